The pay table and about window tests cover little beyond the designed scale. Only the pay table is opened from an enlarged game window, at double size. The about window's OK button and link are always clicked at unscaled coordinates.

Please test both windows from game windows of several sizes and shapes, including wider, taller and smaller than the design. Check their size and position, and that their buttons respond where they are drawn. Also test that a button isn't triggered when the mouse press or release lands off it, since an accidental close or opened link would annoy players.

The scale coverage in these tests rests on one case. `TheOtherWindowsTakeTheGameWindowsScale` resizes the game window to 1600 by 1200, opens the pay table, expects 996 by 1000 pixels, clicks the CLOSE button at twice (446, 330) and expects the window to be gone. Despite its name, which speaks of windows in the plural, it never opens the about window.

The about window's buttons are clicked with literal design coordinates. The OK way uses `QPointF(272 + 42, 24 + 11)` and the link test uses `QPointF(160 + 90, 64 + 11)`, and neither is multiplied by a scale. A fault in how that window is laid out or hit-tested at a larger scale would go through both tests unnoticed.

A single size of 1600 by 1200 is also a weak probe of the scale itself. Both sides are exactly double the 800 by 600 design, so a scale taken from the width, from the height, or from the smaller of the two gives the same 2. The program documents that the game window keeps the design's aspect, and that the other windows never go below their designed size. Neither rule is tested by a window of the design's own proportions that is larger than the design.

I therefore want a small table of game window sizes, each with its expected zoom and the expected sizes of both dialogs. It holds the designed size, one and a half times, twice, a wider shape, a taller shape and a smaller window. I write the dialog sizes as literals and do not compute them from the zoom. A reader can then check them directly, and the existing 996 by 1000 expectation survives word for word.

The taller shape shows the gain. A game window of 1200 by 1200 has a width ratio of 1.5 and a height ratio of 2. If the scale came from the height alone, the pay table would open at 996 by 1000. The present test cannot tell the difference, because at 1600 by 1200 both ratios are 2. The new expectation for this shape is 747 by 750 for the pay table and 573 by 150 for the about window, so the wrong side is caught.

The wider shape, 1600 by 900, does the same from the other direction, with ratios of 2 and 1.5. The smaller one, 400 by 300, checks the lower bound: plain scaling by a half would give a pay table of 249 by 250, while the expectation is the designed 498 by 500. I avoid sizes that lead to half pixels, such as a zoom of 1.25 on a width of 498, because they would pin a rounding rule that nothing here states.

The sizes belong in a loop with `SCOPED_TRACE`, not in a parameterized suite. The neighbouring tests already loop over their closing ways inside one test body and reopen the window each time, so this follows the same pattern. `payTableAt` and `aboutAt` resize the game window before every opening, which keeps each round independent of the one before it.

The button places need names once several tests use them. `kClose` becomes a rectangle taken from the place and size the present comment gives, (408, 304; 77 by 51), while `kOk` and `kLink` keep the points that are clicked today. The centre of `kClose` is (446.5, 329.5), half a pixel from the old (446, 330) on each axis and still well within the button. At a zoom of 2 the click lands on (893, 659) instead of (892, 660).

Having the rectangle allows a sharper test than a click in the middle. A click at the centre still succeeds when the hit area is somewhat displaced or too large. Clicking 3 design pixels inside each corner must close the pay table, and clicking 3 design pixels outside each corner must leave it open with the game window still disabled. The margin keeps the test clear of arguments about which pixel the edge belongs to, and the outer points still fit in the window, since the rightmost is at 488 of 498.

The other gap is the mouse gesture. The `click` helper presses and releases at the same point, so these tests never release on a different place from the press. The dialog keeps track of which control it has captured and whether the pointer is inside it. From that I infer that a release counts only on the control that took the press. The window's event code still deserves a look when this goes in, because the inference rests on its declared state.

A `drag` helper covers this. It presses at the first point of a path, moves through the others with the left button held, and releases at the last. On the pay table, a press on CLOSE released over the picture must leave the window open, and so must a press on the picture released over CLOSE. Leaving the button and coming back before the release must close it, because that is a completed press.

The about window offers a stricter case, because it has two buttons. A press on the link released over OK must neither open the address nor close the window, and the reverse must hold as well. The test checks `links.opened` after both gestures, but a dialog that simply acts on whatever lies under the release fails before that, when the first gesture closes the window. A plain press and release on OK then closes the window, which also shows that the abandoned gestures leave no stuck state behind.

The link test gets the same loop over sizes. The recorder in the fixture accumulates addresses, so the expectation grows by one entry per round, and a double opening at any scale shows up at once. The override cursor check stays in every round. I also check that the about window is still open after the link is clicked, and close it by its close box so that the next round starts clean.

The scale test keeps its old checks and gains the corner position and the size of a picture grabbed at a pixel ratio of 2, which should be twice the window in each direction. I leave the comparison of pixels at different scales out, because text rendering would make such a check fragile. Nothing in the program has to change for any of this, and the comment at the top of the tests only needs to say that the behaviour holds at the sizes tried.

@@ -1,7 +1,8 @@
 // The pay table and the about window on screen: opened from the menu of the
 // real game window, drawn over it at the screen's corner while the game window
-// takes no input, closed by their buttons, keys and close boxes; and the pay
-// table's picture showing each symbol over the figures the game pays for it.
+// takes no input, closed by their buttons, keys and close boxes, and scaled
+// with game windows of several sizes and shapes; and the pay table's picture
+// showing each symbol over the figures the game pays for it.
 #include "AppTestSupport.h"
 #include "GameFixture.h"
 #include "app/ArtLibrary.h"
@@ -17,10 +18,33 @@
 #include <cerrno>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zandor::test {
 namespace {
+
+// A size of the game window, the scale the other windows then take, and the
+// sizes they open in.
+struct GameSize {
+    const char* name;
+    QSize window;
+    double zoom;
+    QSize payTable, about;
+};
+
+// The design keeps its aspect, so the side with less room sets the scale; the
+// other windows never open below the size they are designed in.
+constexpr GameSize kGameSizes[] = {
+    {"the designed size", {800, 600}, 1, {498, 500}, {382, 100}},
+    {"half as large again", {1200, 900}, 1.5, {747, 750}, {573, 150}},
+    {"twice as large", {1600, 1200}, 2, {996, 1000}, {764, 200}},
+    {"wider than the design", {1600, 900}, 1.5, {747, 750}, {573, 150}},
+    {"taller than the design", {1200, 1200}, 1.5, {747, 750}, {573, 150}},
+    {"smaller than the design", {400, 300}, 1, {498, 500}, {382, 100}},
+};
 
 class GameDialogsTest : public BasicGameFixture<VirtualClock, QtWindowHost> {
 protected:
@@ -48,6 +72,20 @@
     DialogWindow* payTable() { return shown(PayTableWindow::kName); }
     DialogWindow* about() { return shown(AboutWindow::kName); }
 
+    // The same windows, opened from a game window of that size.
+    DialogWindow* payTableAt(const GameSize& at)
+    {
+        window->resize(at.window);
+        g().c.mnuviewpaytable.press();
+        return payTable();
+    }
+    DialogWindow* aboutAt(const GameSize& at)
+    {
+        window->resize(at.window);
+        g().c.about.press();
+        return about();
+    }
+
     static void send(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButtons held)
     {
         QMouseEvent e(type, at, w.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
@@ -60,6 +98,19 @@
         send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
         send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    // The left button pressed at the first place, held over the others and
+    // released at the last.
+    static void drag(QWidget& w, std::initializer_list<QPointF> path)
+    {
+        send(w, QEvent::MouseButtonPress, *path.begin(), Qt::LeftButton);
+        for (auto at = path.begin() + 1; at != path.end(); ++at)
+            send(w, QEvent::MouseMove, *at, Qt::LeftButton);
+        send(w, QEvent::MouseButtonRelease, *(path.end() - 1), Qt::NoButton);
+    }
+    static std::vector<QPointF> corners(const QRectF& r)
+    {
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+    }
     static void key(QWidget& w, int qtKey)
     {
         QKeyEvent e(QEvent::KeyPress, qtKey, Qt::NoModifier);
@@ -69,6 +120,11 @@
     // Places on the 800 by 600 game window, in its pixels.
     static constexpr QPointF kMenuGem{760, 30}, kPayTableButton{720, 128}, kAboutButton{720, 88};
     static constexpr QPointF kBareSurface{64, 300}, kBet1{61, 533};
+    // Places on the other windows, in pixels of their design: the pay table's
+    // CLOSE button and a place on its picture, the about window's two buttons.
+    static constexpr QRectF kClose{408, 304, 77, 51};
+    static constexpr QPointF kPicture{250, 250};
+    static constexpr QPointF kOk{272 + 42, 24 + 11}, kLink{160 + 90, 64 + 11};
 
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<GameDialogs> dialogs;
@@ -105,20 +161,91 @@
     EXPECT_EQ(mod.bank, 1000);
     EXPECT_FALSE(g().c.menupic.visible());
 
-    // Its CLOSE button (408, 304; 77 by 51) gives the game window back.
-    click(pays, QPointF(446, 330));
+    // Its CLOSE button gives the game window back.
+    click(pays, kClose.center());
     EXPECT_FALSE(payTable());
     EXPECT_TRUE(g().enabled);
 }
 
 TEST_F(GameDialogsTest, TheOtherWindowsTakeTheGameWindowsScale)
 {
-    window->resize(1600, 1200);
-    g().c.mnuviewpaytable.press();
-    ASSERT_TRUE(payTable());
-    EXPECT_EQ(payTable()->size(), QSize(996, 1000));
-    click(*payTable(), QPointF(446, 330) * 2);
-    EXPECT_FALSE(payTable());
+    for (const GameSize& at : kGameSizes) {
+        SCOPED_TRACE(at.name);
+        ASSERT_TRUE(payTableAt(at));
+        EXPECT_EQ(payTable()->size(), at.payTable);
+        EXPECT_EQ(payTable()->pos(), window->screen()->geometry().topLeft());
+        EXPECT_EQ(payTable()->grab(2).size(), at.payTable * 2);
+        click(*payTable(), kClose.center() * at.zoom);
+        EXPECT_FALSE(payTable());
+        EXPECT_TRUE(g().enabled);
+
+        ASSERT_TRUE(aboutAt(at));
+        EXPECT_EQ(about()->size(), at.about);
+        EXPECT_EQ(about()->pos(), window->screen()->geometry().topLeft());
+        EXPECT_EQ(about()->grab(2).size(), at.about * 2);
+        click(*about(), kOk * at.zoom);
+        EXPECT_FALSE(about());
+        EXPECT_TRUE(g().enabled);
+    }
+}
+
+TEST_F(GameDialogsTest, ThePayTableClosesOnlyForClicksInTheBoxOfItsButton)
+{
+    // Three pixels of the design to either side of the button's edges.
+    const QRectF inside = kClose.adjusted(3, 3, -3, -3), outside = kClose.adjusted(-3, -3, 3, 3);
+    for (const GameSize& at : kGameSizes) {
+        SCOPED_TRACE(at.name);
+        for (const QPointF& corner : corners(inside)) {
+            ASSERT_TRUE(payTableAt(at));
+            click(*payTable(), corner * at.zoom);
+            EXPECT_FALSE(payTable()) << "at " << corner.x() << "," << corner.y();
+            EXPECT_TRUE(g().enabled);
+        }
+        ASSERT_TRUE(payTableAt(at));
+        for (const QPointF& corner : corners(outside)) {
+            click(*payTable(), corner * at.zoom);
+            ASSERT_TRUE(payTable()) << "at " << corner.x() << "," << corner.y();
+            EXPECT_FALSE(g().enabled);
+        }
+        payTable()->close();
+        EXPECT_FALSE(payTable());
+    }
+}
+
+TEST_F(GameDialogsTest, ThePayTablesButtonNeedsThePressAndTheReleaseOnIt)
+{
+    for (const GameSize& at : kGameSizes) {
+        SCOPED_TRACE(at.name);
+        const QPointF close = kClose.center() * at.zoom, picture = kPicture * at.zoom;
+        ASSERT_TRUE(payTableAt(at));
+        drag(*payTable(), {close, picture}); // let go beside it
+        ASSERT_TRUE(payTable());
+        drag(*payTable(), {picture, close}); // pressed beside it
+        ASSERT_TRUE(payTable());
+        EXPECT_FALSE(g().enabled);
+        drag(*payTable(), {close, picture, close}); // off it and back again
+        EXPECT_FALSE(payTable());
+        EXPECT_TRUE(g().enabled);
+    }
+}
+
+TEST_F(GameDialogsTest, ADragBetweenTheAboutWindowsButtonsPressesNeither)
+{
+    game->aboutWindow.linkAddress = "file:///games/zandor/help/index.html";
+    for (const GameSize& at : kGameSizes) {
+        SCOPED_TRACE(at.name);
+        const QPointF ok = kOk * at.zoom, link = kLink * at.zoom;
+        ASSERT_TRUE(aboutAt(at));
+        drag(*about(), {link, ok});
+        ASSERT_TRUE(about());
+        drag(*about(), {ok, link});
+        ASSERT_TRUE(about());
+        EXPECT_TRUE(links.opened.empty());
+        EXPECT_FALSE(g().enabled);
+        click(*about(), ok); // a whole press still counts
+        EXPECT_FALSE(about());
+        EXPECT_TRUE(g().enabled);
+    }
 }
 
 TEST_F(GameDialogsTest, ThePayTableClosesWithItsCloseBoxAndEsc)
@@ -142,7 +269,7 @@
 TEST_F(GameDialogsTest, TheAboutWindowClosesWithOkEnterEscAndItsCloseBox)
 {
     const std::map<std::string, std::function<void(DialogWindow&)>> ways = {
-        {"OK", [](DialogWindow& w) { click(w, QPointF(272 + 42, 24 + 11)); }},
+        {"OK", [](DialogWindow& w) { click(w, kOk); }},
         {"Enter", [](DialogWindow& w) { key(w, Qt::Key_Return); }},
         {"keypad Enter", [](DialogWindow& w) { key(w, Qt::Key_Enter); }},
         {"Esc", [](DialogWindow& w) { key(w, Qt::Key_Escape); }},
@@ -167,11 +294,18 @@
 TEST_F(GameDialogsTest, TheAboutLinkOpensItsAddress)
 {
     game->aboutWindow.linkAddress = "file:///games/zandor/help/index.html";
-    g().c.about.press();
-    ASSERT_TRUE(about());
-    click(*about(), QPointF(160 + 90, 64 + 11)); // the link button
-    EXPECT_EQ(links.opened, std::vector<std::string>{"file:///games/zandor/help/index.html"});
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the arrow is back
+    std::vector<std::string> expected; // one more opening for each size
+    for (const GameSize& at : kGameSizes) {
+        SCOPED_TRACE(at.name);
+        ASSERT_TRUE(aboutAt(at));
+        click(*about(), kLink * at.zoom);
+        expected.push_back("file:///games/zandor/help/index.html");
+        EXPECT_EQ(links.opened, expected);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the arrow is back
+        ASSERT_TRUE(about()); // the link leaves it open
+        about()->close();
+        EXPECT_FALSE(about());
+    }
 }
 
 TEST_F(GameDialogsTest, TheKeyboardOpensTheAboutWindowWalksItsButtonsAndComesBackToTheMenuButton)
